When `import` replaces a project's documents and standard output then fails, the import's notes are lost. The user sees only the output failure and is not told, for example, that definitions are left without their frame, although the documents on disk have already changed. These warnings should reach standard error in that case too. The command should still fail, and a normal import should print what it prints today.

By the time `importTable` has an `ImportOutcome`, the import is done: `importTableFile` or `importWorkbookFile` has checked the file and replaced the documents. What remains is reporting. The present code prints one line per document to `streams.out`, then `outcome.readBack` if there is one, then calls `flushOut(streams.out)` when there are notes, and only after that writes the notes to `streams.err`. The order is deliberate, because what was written should appear before what it left. But the order also makes the notes depend on standard output working. If `flushOut` throws, or if the stream itself throws during one of the `<<` calls, control leaves the function before the loop over `outcome.notes`.

That matters because the notes describe the state of the project on disk, not the state of the output. A frames table that drops frames can leave definitions without their frame, and a note is how the user learns this. Take an import of `frames` whose outcome has `counts.frames` of 3 and one note, with standard output on a full device. Today the flush fails, the exception propagates, and the note never reaches standard error. With the change, the note appears as a `tessaro-cli: warning: ` line and the same exception then propagates, so the command still fails. With a working stream, the same import prints the `3 frames` line, flushes, prints the warning and returns `kSuccess`, exactly as now.

Printing the notes before the standard output lines would be simpler, but it would reverse the order that the flush exists to guarantee whenever both streams go to one terminal. Ignoring the output failure is no better, since a failed write has to remain a failed command. So I keep the order and handle the failure path separately: catch whatever the reporting throws, print the notes, and rethrow. The handler uses `catch (...)` with a bare `throw`, because the failure can come from `flushOut` or from a stream that throws by itself, and the caller should get the exception unchanged.

The notes are then printed from two paths, so the loop moves into a small function, and the lines for standard output move into another, which keeps the `try` block to one call. The existing comment that says the notes are printed only after the lines have reached standard output stops being true and has to be reworded. An outcome without notes behaves as before: there is no early flush, and the notes loop prints nothing on either path.

A test should import a frames table that removes a frame some definition uses, with a broken output stream, and expect exit status 1, the warning on the error stream and the output failure after it. The same import with a healthy stream should pin status 0 and the warning appearing once, so that the two paths cannot both print it.

@@ -212,6 +212,22 @@
     return kSuccess;
 }
 
+// What an import wrote: one line per document, in table order, each joined to the stripped folder path, and how
+// the definitions of a DefFrame.csv came back.
+void printImported(const ImportOutcome& outcome, const std::string& folder, std::ostream& out) {
+    for (const TableKind kind : kTableKinds)
+        if (const std::optional<std::size_t> rows = countIn(outcome.counts, kind))
+            out << joinPath(folder, wordsOf(kind).document) << ": " << rowsText(kind, *rows) << "\n";
+    if (outcome.readBack) out << *outcome.readBack << "\n";
+    // What was written first, then what it left: the notes follow on standard error.
+    if (!outcome.notes.empty()) flushOut(out);
+}
+
+// Each note is a warning on standard error.
+void printNotes(const std::vector<std::string>& notes, std::ostream& err) {
+    for (const std::string& note : notes) err << "tessaro-cli: warning: " << note << "\n";
+}
+
 int importTable(const Invocation& words, const Streams& streams) {
     // The operands are the table, PROJECT_DIR and FILE, in that order.
     const std::string& file = words.operands[2];
@@ -223,16 +239,15 @@
     const ImportOptions options{.emptyTables = words.has("--empty")};
     const ImportOutcome outcome = workbook ? importWorkbookFile(folder, file, options)
                                            : importTableFile(*tableNamed(words.operands[0]), folder, file, options);
-    // One line per document written, in table order, each joined to the stripped folder path.
-    for (const TableKind kind : kTableKinds)
-        if (const std::optional<std::size_t> rows = countIn(outcome.counts, kind))
-            streams.out << joinPath(folder, wordsOf(kind).document) << ": " << rowsText(kind, *rows) << "\n";
-    if (outcome.readBack) streams.out << *outcome.readBack << "\n";
-    // What was written first, then what it left.
-    if (!outcome.notes.empty()) flushOut(streams.out);
-    // Each note is a warning on standard error, printed only after the lines above have reached
-    // standard output.
-    for (const std::string& note : outcome.notes) streams.err << "tessaro-cli: warning: " << note << "\n";
+    // The documents are replaced by now, so the notes are told even when standard output fails;
+    // that failure is still the command's.
+    try {
+        printImported(outcome, folder, streams.out);
+    } catch (...) {
+        printNotes(outcome.notes, streams.err);
+        throw;
+    }
+    printNotes(outcome.notes, streams.err);
     return kSuccess;
 }
 
